Labels are spaced by each glyph's own advance alone, so pairs such as "AV" or "To" stand visibly apart in the larger headings, although the font engine can report the face's kerning. Please apply that kerning to the text the picture tools draw. Measuring, fitting and centring have to use the same spacing as drawing, so that right-aligned and shrunk labels still land where they should. Widths and some generated pictures will change as a result. Text without kerned pairs should keep its present width and position, and repeated measuring should not ask the font for the same pairs every time.

The spacing of a label is decided in two places today. `DrawRun` keeps a float `pen`, starts it at `x` and adds `m.cellIncX` after each glyph it renders. `MeasureText` walks the same code points separately and adds up `cellIncX` from `GetGlyphMetrics`. The two agree because both know a single rule, which is that a glyph occupies its own advance and nothing else matters.

That rule ignores the neighbour. `Font` declares `GetKerningPairs`, which returns the face's pairs among a list of code points with an `amount` in pixels to add between the two, and neither loop calls it. In small print the amounts probably round to zero and nobody notices. In a heading such as the 40 pixel "Mossbrook Estate", or in a label with a capital T, V or A, the gaps are large enough to look like a mistake.

Adding a kerning lookup to both loops would be the shortest way, but then two loops would have to agree on a rule that is harder to keep in step: which glyph counts as the previous one, and what happens when a glyph is skipped. I prefer to have one function, `LayOut`, that turns the UTF-8 text into glyphs with pen offsets and a total width. `MeasureText` returns that width, and drawing uses those offsets, so they cannot drift apart.

The offsets are whole pixels from the start of the line, since both `cellIncX` and `amount` are integers. `DrawRun` then takes `static_cast<int>(x + glyph.x)` where it took `static_cast<int>(pen)` before. I keep the truncation on the sum instead of truncating `x` first, because for a negative fractional start those two differ. Adding the offset to `x` in one step gives the same position as the old running sum, apart from float rounding in the last bits, which I accept.

Take "AV" in a face where both glyphs have a `cellIncX` of 11 and the pair has an `amount` of -2. At present `MeasureText` gives 22, and with `x` at 0 the V is drawn with its pen at 11. With the layout the A is placed at 0, the width goes to 11, the kerning brings it to 9, the V is placed at 9, and the total is 20. These numbers are made up to show the arithmetic; the real ones depend on the face and the size.

The same label centred with `cx` at 100 shows why measuring has to change together with drawing. Today the start is `floor(100 - 22 / 2)`, which is 89. With the kerned width it becomes `floor(100 - 20 / 2)`, which is 90, and the ink stays balanced around 100. If drawing alone were kerned, the start would remain 89 and the whole label would sit a pixel too far left.

A pair with no kerning contributes 0 through `KerningBetween`. With an `amount` of 0 the example gives 22 and a V at 11, exactly as now. The monospaced face should have no kerning pairs, so I expect the columns and strips that `PaperPicture.cpp` draws in it to stay where they are, but that rests on the font's own data and is worth a check in a test.

A code point for which `GetGlyphMetrics` returns false takes no room today, and it stays that way. In `LayOut` it is not added to `glyphs`, so `layout.glyphs.back()` remains the last glyph that takes room, and kerning applies between the two glyphs that really stand side by side. `DrawRun` still checks the result of `RenderGlyphGrey`. The engine declares `GetGlyphMetrics` as giving just the metrics of that call, so a disagreement between them is not expected; if there were one, a gap of the measured size would remain.

The cost of asking needs some thought. `PaperPicture.cpp` wraps its text by measuring a line that grows, so a paragraph calls `MeasureText` many times at one size. Asking for kerning on each call would repeat nearly the same question, and the work inside the engine probably grows with the square of the number of characters. So the answer belongs beside the font in the existing cache, whose key of face and pixel height is also exactly what the amounts depend on.

For that, the cache slot becomes a `SizedFont` holding the font, the set of characters asked about, and the pairs found. `LearnKerning` inserts the text's characters into `asked` and returns at once if the set did not grow. If it did, it asks again for the whole set, because a new character can pair with any earlier one in either order. Asking just about the new text would miss nothing for that text, but it would make the set useless as a record: having seen A in one label and V in another would not mean that "AV" had been asked.

Loading a fixed range of characters when the font is made would be simpler, but it would have to guess which characters labels use, and accented letters outside the range would silently go without kerning. Learning from the text avoids that guess. The set settles quickly in ordinary prose, after which a measurement costs map lookups and the glyph metrics.

`FontOf` now returns a pointer to the slot, and still returns null when there is no font in it, so the early returns in its users keep their meaning. A slot whose font could not be created has an empty `asked`, since `LayOut` is reached with a non-null result, so a later successful attempt starts clean. Pointers into a `std::map` stay valid when other sizes are added, which matters because fitting a label can visit several sizes.

`DrawText` also benefits, because the shadow and the text proper now share one layout through `DrawLayout`. `DrawTextCentred` uses that same function with the layout it has just measured, instead of passing the string on to be decoded again. Its vertical placement comes from ascent and descent, and kerning has no part in that. Callers should expect one more visible effect: a label that was shrunk to fit `maxWidth` may now come out a pixel larger, if its kerned width is smaller. Likewise, a line in `PaperPicture.cpp` may take one more word before it wraps.

A test should pin down that "AV" in the sans face at a large size measures less than "A" and "V" measured separately, and that in `FontFace::Mono` the two are equal. It should also measure "A", then "V", then "AV" at a fresh size, and compare the result with a size-identical label measured again later, so that a table built up in steps gives the same answer as a settled one. The existing check in `PaperPictureTest.cpp` that wrapped lines stay within 200 pixels should continue to hold, because the wrapping compares against the same `MeasureText`.

@@ -1,15 +1,17 @@
 /*
  * Draws UTF-8 labels by blending grey glyph bitmaps into a canvas. LoadDejaVuFaces has to succeed
  * first; until it does, FontOf returns null, measuring gives 0 and drawing does nothing. After
- * that a label is decoded to code points, and each glyph moves a pen by its cellIncX, the same
- * step that MeasureText adds up for fitting and centring. Fonts are cached by face and pixel
- * height and stay owned by the cache.
+ * that a label is decoded to code points and LayOut places its glyphs: each moves a pen by its
+ * cellIncX, and the face's kerning is added between neighbours. Drawing, measuring, fitting and
+ * centring all go by that one layout. Fonts are cached by face and pixel height, together with
+ * the kerning learnt for them, and stay owned by the cache.
  */
 #include "tools/art/CanvasText.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,22 +42,32 @@
 
 bool g_loaded = false;
 
-qg::platform::Font* FontOf(FontFace face, int pixelHeight)
+// A font at one size, with the kerning learnt for it so far.
+struct SizedFont {
+    std::unique_ptr<qg::platform::Font> font;
+    // The characters the face has been asked about. Two of them that have no entry in kerning
+    // stand at their plain advance.
+    std::set<char32_t> asked;
+    std::map<std::pair<char32_t, char32_t>, int> kerning;
+};
+
+// The cache's slot for a face and size; null when there is no font to put in it.
+SizedFont* FontOf(FontFace face, int pixelHeight)
 {
     if (!g_loaded || pixelHeight <= 0)
         return nullptr;
     // Made after the font engine, so destroyed before it.
-    static std::map<std::pair<int, int>, std::unique_ptr<qg::platform::Font>> fonts;
-    auto& font = fonts[{static_cast<int>(face), pixelHeight}];
+    static std::map<std::pair<int, int>, SizedFont> fonts;
+    SizedFont& sized = fonts[{static_cast<int>(face), pixelHeight}];
     // A request that yields no font leaves the slot empty, so the next call tries again.
-    if (!font) {
+    if (!sized.font) {
         qg::platform::FontRequest request;
         request.family = NameOf(face).family;
         request.pixelHeight = pixelHeight;
         request.weight = NameOf(face).weight;
-        font = FontEngine::Instance().CreateFont(request);
-    }
-    return font.get();
+        sized.font = FontEngine::Instance().CreateFont(request);
+    }
+    return sized.font ? &sized : nullptr;
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself (Latin-1).
@@ -87,19 +99,67 @@
     return out;
 }
 
-void DrawRun(Canvas& canvas, qg::platform::Font& font, const std::vector<char32_t>& text, Colour colour, float x,
-             float baseline)
+// Makes sure the font's kerning covers every pair of the text's characters.
+void LearnKerning(SizedFont& sized, const std::vector<char32_t>& text)
+{
+    const size_t before = sized.asked.size();
+    sized.asked.insert(text.begin(), text.end());
+    if (sized.asked.size() == before)
+        return;
+    // A new character can pair with any earlier one, on either side, so the whole set is asked
+    // about again.
+    const std::vector<char32_t> among(sized.asked.begin(), sized.asked.end());
+    sized.kerning.clear();
+    for (const qg::platform::KerningPairInfo& pair : sized.font->GetKerningPairs(among))
+        sized.kerning[{static_cast<char32_t>(pair.first), static_cast<char32_t>(pair.second)}] = pair.amount;
+}
+
+// Pixels to add between two neighbours, mostly 0 or below; LearnKerning has seen both.
+int KerningBetween(const SizedFont& sized, char32_t first, char32_t second)
+{
+    const auto found = sized.kerning.find({first, second});
+    return found == sized.kerning.end() ? 0 : found->second;
+}
+
+struct PlacedGlyph {
+    char32_t codePoint;
+    int x; // of the glyph's pen, from the start of the line
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // where the pen stands after the last glyph
+};
+
+// With advances of 11 and 11 and a kerning of -2 the second glyph stands at 9 and the width is 20.
+TextLayout LayOut(SizedFont& sized, const std::string& utf8)
+{
+    const std::vector<char32_t> text = CodePoints(utf8);
+    LearnKerning(sized, text);
+    TextLayout layout;
+    qg::platform::GlyphBitmapMetrics m;
+    for (char32_t c : text) {
+        // A glyph that cannot be rendered takes no room; those around it become neighbours.
+        if (!sized.font->GetGlyphMetrics(c, m))
+            continue;
+        if (!layout.glyphs.empty())
+            layout.width += KerningBetween(sized, layout.glyphs.back().codePoint, c);
+        layout.glyphs.push_back({c, layout.width});
+        layout.width += m.cellIncX;
+    }
+    return layout;
+}
+
+void DrawRun(Canvas& canvas, qg::platform::Font& font, const TextLayout& layout, Colour colour, float x, float baseline)
 {
     qg::platform::GlyphBitmapMetrics m;
     std::vector<uint8_t> bitmap;
-    float pen = x;
-    for (char32_t c : text) {
-        // A glyph that cannot be rendered takes no room; the pen stays put.
-        if (!font.RenderGlyphGrey(c, m, bitmap))
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (!font.RenderGlyphGrey(glyph.codePoint, m, bitmap))
             continue;
         // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 has a stride of 8.
         const int stride = (m.blackBoxWidth + 3) & ~3;
-        const int left = static_cast<int>(pen) + m.originX;
+        const int left = static_cast<int>(x + static_cast<float>(glyph.x)) + m.originX;
         const int top = static_cast<int>(baseline) - m.originY;
         for (int row = 0; row < m.blackBoxHeight; ++row)
             for (int col = 0; col < m.blackBoxWidth; ++col) {
@@ -107,8 +167,16 @@
                 if (level > 0)
                     canvas.Blend(left + col, top + row, colour, level / float(qg::platform::kGlyphGreyLevels));
             }
-        pen += m.cellIncX;
-    }
+    }
+}
+
+// The shadow, when the style has one, and the text over it, both from the same layout.
+void DrawLayout(Canvas& canvas, qg::platform::Font& font, const TextLayout& layout, const TextStyle& style, float x,
+                float baseline)
+{
+    if (style.shadow.a > 0)
+        DrawRun(canvas, font, layout, style.shadow, x + style.shadowOffset, baseline + style.shadowOffset);
+    DrawRun(canvas, font, layout, style.colour, x, baseline);
 }
 
 } // namespace
@@ -133,15 +201,10 @@
 
 int MeasureText(const std::string& utf8, FontFace face, int pixelHeight)
 {
-    qg::platform::Font* font = FontOf(face, pixelHeight);
-    if (!font)
+    SizedFont* sized = FontOf(face, pixelHeight);
+    if (!sized)
         return 0;
-    int width = 0;
-    qg::platform::GlyphBitmapMetrics m;
-    for (char32_t c : CodePoints(utf8))
-        if (font->GetGlyphMetrics(c, m))
-            width += m.cellIncX;
-    return width;
+    return LayOut(*sized, utf8).width;
 }
 
 int FitTextHeight(const std::string& utf8, FontFace face, int pixelHeight, int maxWidth)
@@ -156,29 +219,27 @@
 
 void DrawText(Canvas& canvas, const std::string& utf8, const TextStyle& style, float x, float baseline)
 {
-    qg::platform::Font* font = FontOf(style.face, style.pixelHeight);
-    if (!font)
+    SizedFont* sized = FontOf(style.face, style.pixelHeight);
+    if (!sized)
         return;
-    const std::vector<char32_t> text = CodePoints(utf8);
-    if (style.shadow.a > 0)
-        DrawRun(canvas, *font, text, style.shadow, x + style.shadowOffset, baseline + style.shadowOffset);
-    DrawRun(canvas, *font, text, style.colour, x, baseline);
+    DrawLayout(canvas, *sized->font, LayOut(*sized, utf8), style, x, baseline);
 }
 
 void DrawTextCentred(Canvas& canvas, const std::string& utf8, TextStyle style, float cx, float cy, int maxWidth)
 {
     if (maxWidth > 0)
         style.pixelHeight = FitTextHeight(utf8, style.face, style.pixelHeight, maxWidth);
-    qg::platform::Font* font = FontOf(style.face, style.pixelHeight);
-    if (!font)
+    SizedFont* sized = FontOf(style.face, style.pixelHeight);
+    if (!sized)
         return;
+    const TextLayout layout = LayOut(*sized, utf8);
     // With ascent 12, descent 4 and cy 20 the baseline falls at 20 - 8 + 12 = 24.
-    const auto& metrics = font->GetTextMetrics();
-    const float width = static_cast<float>(MeasureText(utf8, style.face, style.pixelHeight));
+    const auto& metrics = sized->font->GetTextMetrics();
+    const float width = static_cast<float>(layout.width);
     // The line's box (ascent over descent) centred on cy.
     const float baseline = cy - (metrics.ascent + metrics.descent) / 2.0f + metrics.ascent;
     // Floor moves a negative start left, where DrawRun's truncation alone would move it right.
-    DrawText(canvas, utf8, style, std::floor(cx - width / 2), std::floor(baseline));
+    DrawLayout(canvas, *sized->font, layout, style, std::floor(cx - width / 2), std::floor(baseline));
 }
 
 } // namespace qg::tools
